`redirect_target` does more string work per redirect than its result needs. It copies the answering address's host and path even when the Location replaces them. It builds a path for a Location that it then rejects for a bad port or an empty host. It also reads a long absolute path to the end in search of a colon that cannot matter. Fetches that follow several redirects repeat this on each hop. Please cut the needless copies, temporaries and scanning. Every Location must keep giving the same target or the same rejection as today.

`redirect_target` runs once for every redirect that is followed, and both request routines call it with the current address and the Location value. Its result is a small struct with two strings, `host` and `path`, so the cheapest version creates exactly those two strings and nothing else. The present code creates more than that in almost every form of Location. The waste has three separate causes.

The first cause is `HopAddress to = from;`. It copies `from`'s host and path before the form of the Location is known. For an absolute or scheme-less address, `take_authority` then overwrites both strings, so both copies are thrown away. For a path, a bare query or a relative path, the host copy is needed, but the path copy is replaced. Only an empty Location, which returns the same address again, uses everything that was copied.

The second cause is the way the new path is assembled. `take_authority` constructs `path` from the rest of the text and then calls `path.insert(0, "/")` when there is no leading slash, which shifts the bytes and may reallocate. It does this before it checks the port and the host, so a rejected authority has already paid for a path. In the bare query and relative branches, each half becomes its own `std::string` before `operator+` combines them.

The third cause is the test for another scheme, `location.find(':') < location.find_first_of("/?")`. For a Location that begins with "/" the second search stops at position 0, so the answer is already settled. The first search still reads to the first colon, or through the whole value when there is none. A redirect to a long path with a long query is an ordinary case, and it gets the longest useless scan.

I want to decide first which pieces make up the result, working only with `std::string_view`, and create the strings at the end. For the authority forms, this means that `take_authority` takes the text and the scheme and returns `std::optional<HopAddress>` instead of filling in an address that was copied for it. It keeps the part after the authority as a view until the port and the host have both passed. The order of the checks stays the same, although both failures give `nullopt` anyway.

A smaller fix would be to keep the out-parameter and pass in an empty `HopAddress`. That removes the copy, but `redirect_target` would still need one `to` for the authority forms and another for the path forms, plus the check of a `bool` result. Returning the optional lets the caller pass the result straight on, and a half-filled address never exists outside the function. `take_authority` is a helper local to this source file, so its signature can change without touching any caller elsewhere.

For the path forms, I notice that they share one shape: some leading part of `from.path`, followed by `location`. An empty Location keeps all of `from.path`, a bare query keeps it up to its "?", a relative path keeps its directory, and an absolute path keeps nothing. So one view, `kept`, is enough to describe them, and a single `return` builds the address with `from`'s scheme, host and port. A small helper, `joined`, reserves the combined size and appends both views, so a path needs one allocation at most. `take_authority` uses the same helper, with "/" or an empty string as the first part.

The bare query branch and `directory_of` both cut a path at its "?". Today the branch calls `from.path.substr`, which returns a new `std::string` because `from.path` is a string and not a view. I move that cut into `without_query`, which takes and returns a view, and use it in both places. The views in `kept` point into `from.path`, which outlives the call, or at the literal "/" that `directory_of` returns for a path without a slash. No view therefore dangles before `joined` reads it.

The scheme test becomes one search for the first of ":", "/" and "?", followed by a check that the byte found is a colon. This is the same condition. A colon lies before every "/" and "?" exactly when it is the first of the three to appear. If none of them appears, both searches give `npos` today and the comparison is false, and the new check also lets the value through. "x:y" is still rejected, while "/x:y" and "x/y:z" still pass, and for "/x:y" the search now ends at its first byte.

Take `from.path` "/a/b?x" and the Location "c". The present lines copy the host and "/a/b?x", create "/a/" and "c" as strings, join them to "/a/c" and drop the copied path. The new lines set `kept` to a view of "/a/", copy the host and build "/a/c" once. For "//h:81?q=1", both versions give host "h", port 81 and path "/?q=1", but the new one never copies `from`'s strings and never inserts at the front. For "//h:8a/x", both give `nullopt`, and the new one reaches it without creating a string.

Short strings usually fit in the library's internal buffer, so not every copy avoided is an allocation avoided. The gain shows mostly with long paths and queries, and it is small next to the network exchange around each hop. I still think it is worth having, because the function also becomes easier to follow: each form either returns at once or chooses its `kept`. The scan for control characters stays as it is, since it has to read the whole value to reject one anywhere.

Since no result changes, the tests should pin down equality with today's behaviour. The existing table test that describes the target for each Location is the natural place. Useful rows are an empty Location, "?y" against a path with and without a query, and "c" against "/a/b?x=/y", which must give "/a/c". I would also include a colon after the first slash, a colon before it, an authority with no path, and rejections for an empty port, port "70000" and an empty host. A scheme-less Location from an https address on an unusual port should still get 443.

@@ -21,21 +21,32 @@
   return std::any_of(text.begin(), text.end(), is_control_byte);
 }
 
-// "host[:port]/path...": fills host, port (the scheme's default when none) and path.
-bool take_authority(std::string_view rest, HopAddress& to) {
+// `head` followed by `tail`, with room for both reserved at once.
+std::string joined(std::string_view head, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + tail.size());
+  text.append(head).append(tail);
+  return text;
+}
+
+// "host[:port]/path...": the address it names, on https when `secure`, with the scheme's default
+// port when it gives none. nullopt when the host is empty or the port is no number from 1 to
+// 65535.
+std::optional<HopAddress> take_authority(std::string_view rest, bool secure) {
   // The authority ends at the first "/" or "?", or at the end: "h:81?q=1" gives authority "h:81"
   // and path "/?q=1".
   const std::size_t slash = std::min(rest.find_first_of("/?"), rest.size());
   const std::string_view authority = rest.substr(0, slash);
-  std::string path(rest.substr(slash));
-  if (path.empty() || path.front() != '/') path.insert(0, "/");
+  const std::string_view tail = rest.substr(slash);
   // The last colon splits host from port; with none, colon is npos and host is the whole
   // authority.
   const std::size_t colon = authority.rfind(':');
   std::string_view host = authority.substr(0, colon);
   // The default is set before any port is read, so a scheme-less "//host/x" gets the default of
   // from's scheme, not from's own port.
-  to.port = to.secure ? 443 : 80;
+  HopAddress to;
+  to.secure = secure;
+  to.port = secure ? 443 : 80;
   if (colon != std::string_view::npos) {
     const std::string_view digits = authority.substr(colon + 1);
     unsigned port = 0;
@@ -43,21 +54,26 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         port == 0 || port > 0xFFFF) {
-      return false;
+      return std::nullopt;
     }
     to.port = static_cast<uint16_t>(port);
   }
   // Checked after the port, so "//:80/" fails as an empty host.
-  if (host.empty()) return false;
+  if (host.empty()) return std::nullopt;
+  // The strings are built last, so a rejected authority costs none.
   to.host = to_ascii_lower(host);
-  to.path = std::move(path);
-  return true;
+  const bool has_slash = !tail.empty() && tail.front() == '/';
+  to.path = joined(has_slash ? "" : "/", tail);
+  return to;
 }
+
+// `path` up to its query; all of it when it has none.
+std::string_view without_query(std::string_view path) { return path.substr(0, path.find('?')); }
 
 // `from`'s path up to its query, cut after its last "/".
 std::string_view directory_of(std::string_view path) {
   // The query is cut first so a "/" inside it is ignored: "/a/b?x=/y" gives "/a/".
-  path = path.substr(0, path.find('?'));
+  path = without_query(path);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash + 1);
 }
@@ -97,28 +113,26 @@
   if (has_control_character(location)) return std::nullopt;
   // The fragment goes before any parsing, so it never reaches the path.
   location = location.substr(0, location.find('#'));
-  // Starting from a copy keeps from's scheme, host and port for the forms that change only the
-  // path.
-  HopAddress to = from;
-  if (starts_with_ignoring_case(location, "http://") ||
-      starts_with_ignoring_case(location, "https://")) {
-    to.secure = starts_with_ignoring_case(location, "https://");
-    location.remove_prefix(location.find("//") + 2);
-    if (!take_authority(location, to)) return std::nullopt;
-  } else if (location.substr(0, 2) == "//") {
-    if (!take_authority(location.substr(2), to)) return std::nullopt;
-  } else if (location.find(':') < location.find_first_of("/?")) {
-    return std::nullopt;  // another scheme
-  } else if (location.empty()) {
-    return to;  // the same address again
-  } else if (location.front() == '/') {
-    to.path.assign(location);
+  const bool https = starts_with_ignoring_case(location, "https://");
+  if (https || starts_with_ignoring_case(location, "http://")) {
+    return take_authority(location.substr(location.find("//") + 2), https);
+  }
+  if (location.substr(0, 2) == "//") return take_authority(location.substr(2), from.secure);
+  // A ":" ahead of every "/" and "?" ends the name of another scheme. The search stops at the
+  // first of the three, so a long path is not read to its end for a colon.
+  const std::size_t mark = location.find_first_of(":/?");
+  if (mark != std::string_view::npos && location[mark] == ':') return std::nullopt;
+  // The forms left keep from's scheme, host and port. `kept` is the part of from's path that
+  // stays ahead of location: none of it when location is an absolute path.
+  std::string_view kept;
+  if (location.empty()) {
+    kept = from.path;  // the same address again
   } else if (location.front() == '?') {
     // A bare query replaces only the query: "/a/b?x" with "?y" gives "/a/b?y".
-    to.path = std::string(from.path.substr(0, from.path.find('?'))) + std::string(location);
-  } else {
+    kept = without_query(from.path);
+  } else if (location.front() != '/') {
     // Relative to from's directory: "/a/b?x" with "c" gives "/a/c".
-    to.path = std::string(directory_of(from.path)) + std::string(location);
+    kept = directory_of(from.path);
   }
-  return to;
+  return HopAddress{from.secure, from.host, from.port, joined(kept, location)};
 }
